A symbolic base raised to a number exponent that is whole in value but not written in plain digits, such as 2.000 or +2, stays unexpanded: "2x" to 2.000 gives "(2x)^(2.000)", while "2x" to 2 is multiplied out. Roots are written with all their decimals, so such exponents arise from ordinary input. For a symbolic base, a whole exponent from zero up, -0 included, should give the same answer as its plain digits, refusals of oversized work included. A negative whole exponent should stay a written power, but without decimals or leading zeros: "(2x)^(-2)". Fractional exponents and number bases keep today's answers.

In `powerOperator`, a number exponent that is not all digits meets a branch that sends number bases to `numberPower` and tries to evaluate any other base. If the evaluation leaves the base unchanged, the branch writes the power as text, with `a` and `b` pasted in as they came. The value of the exponent is not looked at there, so "2.000" and "2.5" are treated alike. Only an exponent spelled in digits reaches the code that multiplies a symbolic base out.

This matters because the engine itself produces such spellings. `squareRoot` and `nthRoot` write exactly `precision` decimals, so at precision 3 the square root of 4 is "2.000". An expression such as 2x to that root then probably arrives as `powerOperator("2x", "2.000")`, and the user gets "(2x)^(2.000)" instead of the expansion that the exponent 2 gives. The answer is not wrong, but it depends on the spelling of the exponent rather than on its value.

I want a small helper, `wholeExponentText`, that reads a number text and returns its integer digits when the value is whole, with a "-" for a negative one, and the empty text otherwise. The branch then calls `powerOperator` again with those digits when they carry no sign. Going back through the operator is better than expanding in this branch, because the existing digit path decides the form of the answer and its limits. The call cannot loop, since the rewritten exponent satisfies `allDigits` and so does not come back to this branch.

`trimzeros` looks like the obvious tool, but its normal form keeps one digit after the point, so "2.000" would become "2.0" and still fail `allDigits`. `magnitudeOf` suits the job better: it gives the sign, the significant digits without the point, and the number of decimals. The exponent is whole when the last `decimals` digits are all zeros. For "2.000" the digits are "2000" with 3 decimals, so the split falls after the first digit and the helper returns "2". For "2.5" the digits are "25" with 1 decimal, the digit behind the split is 5, and the helper returns the empty text.

Some inputs need care. A value below 1, such as "0.5", has no more digits than decimals, and it has to be rejected before the subtraction, which would otherwise leave no integer part or wrap around. A zero has empty `digits`, so "0.0" and "-0" both become "0". `isNumber` also accepts a lone sign or a lone point, and those would look like zero as well; the helper therefore first requires a digit, and such texts stay as they are written today.

For a negative whole exponent there is no expansion to fall back on, so the power stays in its written form. I still use the shortened exponent there, because the decimals of "-2.000" only reflect the precision setting. `powerOperator("2x", "-2.000")` gives "(2x)^(-2.000)" now and "(2x)^(-2)" afterwards, which matches what "-2" already gives. An exponent like "-02" loses its leading zero in the same way. When the helper returns nothing, the line writes `b` exactly as before.

One consequence is deliberate: a large whole exponent with decimals on a symbolic base now meets the limits of the digit path. A sum such as "x+1" to "22.0" is left as text today and will get the refusal that "22" gets. I considered keeping the written power in that case, but then 22 and 22.0 would again answer differently, which is the very inconsistency I am removing. Number bases return through `numberPower` before the new code, so their rounding to the precision stays.

A test should pin "2x" to "2.000" and to "+2" against the answer for "2", and "x" to "2.000" against "x" to "2". It should also cover "-2.000", "-0", "2.5" and "0.5", plus "x+1" to "22.0" for the refusal. The comment at the top of the file says that any other number exponent is the reduced fraction, which needs to be limited to number bases, and the comment on the symbolic product should mention that such exponents arrive there as digits.

@@ -1,6 +1,8 @@
 // The operator "^" of numerical mode and the falling product "!".
 //
-// An exponent written in digits is exact (powerByInteger). Any other number exponent is
+// An exponent written in digits is exact (powerByInteger). A symbolic base takes a number
+// exponent of whole value, such as 2.000 or +2, as its digits; a negative one stays a
+// written power without decimals, (2x)^(-2). For a number base any other number exponent is
 // the reduced fraction p/q (a quotient of two integers keeps its exact value, so 8^(1/3)
 // is 2), and the power is the q-th root of the p-th power with `precision` decimals; that
 // root is found without forming x^p, so an exponent such as 0.33333333 costs no 33333333rd
@@ -81,6 +83,24 @@
     if (significant.size() > 18)
         return std::numeric_limits<std::uint64_t>::max();
     return significant.empty() ? 0 : std::stoull(significant);
+}
+
+// The integer text of a number exponent whose value is whole: "2" for "2.000" and "+2",
+// "-2" for "-2.0", "0" for any zero. The empty text for a value that is not whole and for
+// a lone sign or point.
+std::string wholeExponentText(const std::string& number)
+{
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return {};
+    const Magnitude m = magnitudeOf(number);
+    if (m.digits.empty())
+        return "0";
+    if (m.digits.size() <= m.decimals)
+        return {};  // between 0 and 1 in magnitude
+    const std::size_t integerDigits = m.digits.size() - m.decimals;
+    if (m.digits.find_first_not_of('0', integerDigits) != std::string::npos)
+        return {};
+    return (m.negative ? "-" : "") + m.digits.substr(0, integerDigits);
 }
 
 // A falling product of factors with decimals beyond this many factors takes more than a
@@ -359,7 +379,8 @@
             result = power;
             return result;
         }
-        // A symbolic base: "1" multiplied n times by it ("2x"^2 gives 2*2*x*x). The signs
+        // A symbolic base: "1" multiplied n times by it ("2x"^2 gives 2*2*x*x, as does
+        // "2x"^2.000, whose exponent arrives here as "2"). The signs
         // that a quotient writes in front of its parts ("+y/+2") are no terms: the product
         // would cut the base at them.
         std::string plainBase;
@@ -418,7 +439,13 @@
             if (value != a)
                 return powerOperator(value, b);
         }
-        result = "(" + a + ")^(" + b + ")";
+        // The base is symbolic. A whole exponent counts by its value, not by its spelling
+        // (a root writes 2 as "2.000"): from 0 up it is expanded as its digits are, and a
+        // negative one is written without the decimals.
+        const std::string whole = wholeExponentText(b);
+        if (!whole.empty() && allDigits(whole))
+            return powerOperator(a, whole);
+        result = "(" + a + ")^(" + (whole.empty() ? b : whole) + ")";
         return result;
     }
 
